When the 200-song test fails, its result says little about where. A late overlap shows up as a bare number of milliseconds, too much dead air as a bare count of frames, and a list that never reaches Stop says nothing at all. The recorded figure claims all leads, yet no check confirms that the four lead times came into use or that the songs followed one another in order. Failures should say which song, lead and moment they concern, both claims should be checked, and the recorded figure should also give the lateness for each lead.

The test keeps one integer per overlap. The tick handler works out how far the outgoing song is past its mix point and pushes that difference into `lates_`. The song number, the lead and the time are all at hand at that moment, and all three are dropped. By the time the test body looks at the values, only their order is left to work with.

That matters because the checks run long after the event. The loop over `lates_` compares each value with 0 and with 11, and a failing comparison prints the number and the bound. In a run of 199 overlaps, that leaves the reader to find out which file was going out and which lead was lit. A lateness fault may well depend on one of those, so they are the first things I would want to know.

Take an outgoing song of 31000 ms with a lead of 3500 ms. Its mix point is 27500 ms. If the position is 27514 ms when the next song is let in, the present code stores 14, and the failure reports 14 against 11. With the new lines the stored value is still 14 and the same bound fails, but the message adds the song's number, its file, the lead of 3500 ms and the simulated time.

The second gap is a claim without a check. The test records its fault as "a list of 200 songs, all leads", and `choose_lead` goes round four lamps, one step after every tenth overlap. It raises the click only if the lamp is dark, and nothing looks at the result. If a lamp stopped changing `MixTimeMs`, each overlap could still be on time for the lead that stayed, and the test would pass while covering fewer leads than it says.

I therefore replace the integer with a small `Overlap` record that holds the outgoing song, the lead, the lateness and the time. The lead is read from `MixTimeMs` at the same place where the mix point is computed today, so the lateness and the lead it belongs to cannot disagree. The arithmetic is unchanged: position minus song length plus lead.

An alternative is to compare the leads with fixed values. The rig's header names 280, 1000, 2500 and 3500, so that would be possible. But the purpose here is that four different leads are exercised, not what each lamp stands for, which probably belongs to a test of the lamps themselves. So I group the overlaps by the lead they had and expect four groups, and I use the same constant for the size of the lamp array and for its modulo.

The schedule leaves ample room for that check. The overlap is stored before `choose_lead` runs, so a new lead applies from the following overlap at the earliest. The first ten overlaps have the lead from start-up, the next ten that of `AMLed1`, then `AMLed2`, `AMLed3` and `AMLedOff`. `AMLedOff` comes round least often, after overlaps 40, 80, 120 and 160, which gives it about 40 overlaps.

The order of the songs can be checked from the same records. `CurrentSong` is read before the mix tick, so it is the outgoing song. I compare each number with the one before it and expect a step of one, rather than comparing with the loop index, because then the check does not depend on whether the table counts from 0 or from 1. The existing count of `kSongs - 1` overlaps alone would not notice one song skipped and another one mixed twice.

Dead air has the same weakness as lateness. `listen` keeps the longest silent run between two sounds, but not where it was. I add a frame counter and, whenever a longer run is found, note its first frame as the counter minus the run's length. The condition becomes a strict comparison instead of `std::max`, so `longest_` gets the same value as today, and of two equally long runs the earlier one is named.

For example, suppose 441 silent frames end just before frame 900000. Today `longest_` becomes 441, and the check fails against the limit of 44 frames with no hint of the place. With the new lines the run is also known to start at frame 899559, and the message gives 20398 ms into the sound. The silence before the first sound is still left out, since `began_` guards the update as before.

The third silent failure is the assertion that the player has stopped. If the time limit passes, it only says that `stopped()` is false. I give it a line with the selected list entry, the simulated minutes and the last overlap, and the assertion on the number of overlaps uses the same line. It has to cope with an empty list, because a player that never mixes would otherwise make `back()` undefined behaviour at the very moment when the message is needed.

The recorded figure keeps its present wording from the total number of overlaps up to the threads, and a part for each lead follows at the end. A separate property would also be possible, but `record_fault` takes one measured text, and the comment in its header says that this text goes into a table. A small `Lateness` accumulator gives count, least and most for the total and for each group, so both are phrased alike and `minmax_element` is no longer needed.

The test also measures its own process, so the bookkeeping must stay small. Each record holds four numbers and no string. The file name is looked up in `SongTable` only when a message is built, which happens only on a failure, since the streamed operands of a passing expectation are not evaluated. About 200 records take a few kilobytes, far below the 512 kB allowed between the two samples. Those samples stay at overlaps 20 and 196, where the same files are open.

The existing bounds stay as strict as they are: above 0 and at most 11 ms for each overlap, one millisecond of dead air, and equal descriptors and threads. The two new expectations, four leads and consecutive songs, hold for both positions of the buffer switch as far as I can tell from what the test already demands. They still have to be confirmed by running the quick form and the long form.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "base/runtime_error.h"
 #include "faults/measured.h"
@@ -56,6 +58,33 @@
   std::int64_t kilobytes = 0;
   std::int64_t descriptors = 0;
   std::int64_t threads = 0;
+};
+
+constexpr std::size_t kLeads = 4;  // lead times that the panel offers
+
+// One song let in over another. Times in milliseconds.
+struct Overlap {
+  std::int16_t song = 0;  // the outgoing one, as SongTable counts
+  std::int32_t lead = 0;
+  std::int32_t late = 0;  // how far past the mix point the outgoing song was
+  std::int64_t at = 0;    // simulated time
+};
+
+// What a number of overlaps have in common.
+struct Lateness {
+  int overlaps = 0;
+  std::int32_t least = std::numeric_limits<std::int32_t>::max();
+  std::int32_t most = std::numeric_limits<std::int32_t>::min();
+
+  void take(std::int32_t late) {
+    ++overlaps;
+    least = std::min(least, late);
+    most = std::max(most, late);
+  }
+  std::string text() const {
+    return std::to_string(overlaps) + " overlaps " + std::to_string(least) + " to " + std::to_string(most) +
+           " ms behind their points";
+  }
 };
 
 std::int64_t count_of(const char* folder) {
@@ -94,9 +123,13 @@
     for (const Sample16& frame : sound) {
       const bool silent = std::abs(frame.left) <= 2 && std::abs(frame.right) <= 2;
       run_ = silent ? run_ + 1 : 0;
-      if (began_ && !silent) longest_ = std::max(longest_, before_);
+      if (began_ && !silent && before_ > longest_) {
+        longest_ = before_;
+        longest_from_ = heard_ - before_;
+      }
       began_ = began_ || !silent;
       before_ = run_;
+      ++heard_;
     }
   }
   // How far past the mix point the outgoing song is when the next one is let in.
@@ -111,54 +144,81 @@
       return;
     }
     if (mixing || state.MixStarted == kFalse) return;
-    const std::int32_t point = program().SongTable.at(song).SongLength - state.MixTimeMs;
-    lates_.push_back(position - point);
-    if (lates_.size() % 10 == 0) choose_lead();
+    const std::int32_t lead = state.MixTimeMs;
+    const std::int32_t point = program().SongTable.at(song).SongLength - lead;
+    overlaps_.push_back({song, lead, position - point, player_->now()});
+    if (overlaps_.size() % 10 == 0) choose_lead();
     // The same files are open at both: an MP3's index is some hundred kilobytes.
-    if (lates_.size() == 20) early_ = use_now();
-    if (lates_.size() == 196) late_ = use_now();
+    if (overlaps_.size() == 20) early_ = use_now();
+    if (overlaps_.size() == 196) late_ = use_now();
   }
   void choose_lead() {
     PanelControls& controls = program().controls;
-    Lamp* const lamps[] = {&controls.AMLedOff, &controls.AMLed1, &controls.AMLed2, &controls.AMLed3};
-    Lamp& lamp = *lamps[lates_.size() / 10 % 4];
+    Lamp* const lamps[kLeads] = {&controls.AMLedOff, &controls.AMLed1, &controls.AMLed2, &controls.AMLed3};
+    Lamp& lamp = *lamps[overlaps_.size() / 10 % kLeads];
     if (lamp.LEDColor == kLeadDark) lamp.click.raise();
   }
   bool stopped() { return program().sound.MixTimer->Interval() == 0 && program().controls.STOPBtn.Picture == 5; }
+  std::map<std::int32_t, Lateness> by_lead() const {
+    std::map<std::int32_t, Lateness> leads;
+    for (const Overlap& overlap : overlaps_) leads[overlap.lead].take(overlap.late);
+    return leads;
+  }
   std::string summary() const {
-    const auto [least, most] = std::minmax_element(lates_.begin(), lates_.end());
-    return std::to_string(lates_.size()) + " overlaps " + std::to_string(*least) + " to " + std::to_string(*most) +
-           " ms behind their points in " + std::to_string(player_->now() / 60000) + " min; dead air " +
-           std::to_string(longest_ * 1000 / kSampleRate) + " ms; " +
-           std::to_string(late_.kilobytes - early_.kilobytes) + " kB, " +
-           std::to_string(late_.descriptors - early_.descriptors) + " descriptors, " +
-           std::to_string(late_.threads - early_.threads) + " threads more";
+    Lateness all;
+    for (const Overlap& overlap : overlaps_) all.take(overlap.late);
+    std::string text = all.text() + " in " + std::to_string(player_->now() / 60000) + " min; dead air " +
+                       std::to_string(longest_ * 1000 / kSampleRate) + " ms; " +
+                       std::to_string(late_.kilobytes - early_.kilobytes) + " kB, " +
+                       std::to_string(late_.descriptors - early_.descriptors) + " descriptors, " +
+                       std::to_string(late_.threads - early_.threads) + " threads more";
+    for (const auto& [lead, lateness] : by_lead()) text += "; lead " + std::to_string(lead) + " ms: " + lateness.text();
+    return text;
+  }
+  // For the message of a check that fails.
+  std::string text_of(const Overlap& overlap) {
+    const std::string& file = program().SongTable.at(overlap.song).SongFile;
+    return "song " + std::to_string(overlap.song) + ", " + file + ", lead " + std::to_string(overlap.lead) +
+           " ms, at " + std::to_string(overlap.at) + " ms";
+  }
+  // How far the list has come, for the same.
+  std::string progress() {
+    const std::string line = "line " + std::to_string(program().controls.PlayList.ListIndex()) + " after " +
+                             std::to_string(player_->now() / 60000) + " min, ";
+    return line + (overlaps_.empty() ? "no overlap yet" : "last overlap: " + text_of(overlaps_.back()));
   }
 
   TempDirectory directory_;
   Songs songs_;
   std::unique_ptr<SimulatedPlayer> player_;
-  std::vector<std::int32_t> lates_;
+  std::vector<Overlap> overlaps_;
   Use early_;
   Use late_;
   bool began_ = false;
-  std::int64_t run_ = 0;      // silent frames so far
-  std::int64_t before_ = 0;   // the same, one frame ago
-  std::int64_t longest_ = 0;  // between two sounds
+  std::int64_t heard_ = 0;         // frames given out so far
+  std::int64_t run_ = 0;           // silent frames so far
+  std::int64_t before_ = 0;        // the same, one frame ago
+  std::int64_t longest_ = 0;       // between two sounds
+  std::int64_t longest_from_ = 0;  // its first frame
 };
 
 TEST_P(Day, HasEveryOverlapOnTimeAndEndsInStop) {
   program().controls.PLAY.click.raise();
   const std::int64_t limit = player_->now() + std::int64_t{kSongs} * 500'000;
   while (!stopped() && player_->now() < limit) player_->run(1000);
-  ASSERT_TRUE(stopped());
+  ASSERT_TRUE(stopped()) << progress();
   EXPECT_EQ(program().controls.PlayList.ListIndex(), kSongs - 1);
-  ASSERT_EQ(lates_.size(), static_cast<std::size_t>(kSongs - 1));
-  for (const std::int32_t late : lates_) {
-    EXPECT_GT(late, 0);
-    EXPECT_LE(late, 11);  // one tick of 10 ms, and a millisecond of rounding
-  }
-  EXPECT_LE(longest_, kSampleRate / 1000);  // an MP3 of a hum may pass through 0
+  ASSERT_EQ(overlaps_.size(), static_cast<std::size_t>(kSongs - 1)) << progress();
+  for (const Overlap& overlap : overlaps_) {
+    EXPECT_GT(overlap.late, 0) << text_of(overlap);
+    EXPECT_LE(overlap.late, 11) << text_of(overlap);  // one tick of 10 ms, and a millisecond of rounding
+  }
+  // No song is passed over and none is mixed twice.
+  for (std::size_t i = 1; i < overlaps_.size(); ++i)
+    EXPECT_EQ(overlaps_[i].song, overlaps_[i - 1].song + 1) << text_of(overlaps_[i]);
+  EXPECT_EQ(by_lead().size(), kLeads) << summary();  // each lamp has had its turn
+  // An MP3 of a hum may pass through 0.
+  EXPECT_LE(longest_, kSampleRate / 1000) << "silent from " << milliseconds_of(longest_from_) << " ms of the sound on";
   EXPECT_LE(late_.kilobytes, early_.kilobytes + 512);
   EXPECT_EQ(late_.descriptors, early_.descriptors);
   EXPECT_EQ(late_.threads, early_.threads);
